An INI file can contain the same section header twice, for instance after being edited by hand. Today only the first block of that name counts. Keys under the later header read as missing and are left out of the key list, and writing one adds a second copy under the first header. EraseSection, however, removes every block. Please treat same-named blocks as one section in file order. The first occurrence of a key wins and is updated where it stands, and new keys still go into the first block. DeleteKey still removes one occurrence, so a later block's copy then becomes readable.

The lookup code assumes that a section name identifies one stretch of the file. FindSection walks sections_ and returns the first element whose hasHeader is set and whose name matches under SameText. FindKey, WriteString, ReadSection and DeleteKey all start from that pointer and look only at its lines. When a file carries the header "[Main]" twice, the second block is in memory, but none of those four functions ever reaches it.

EraseSection shows that the class already knows about repeated headers. Its loop does not stop at the first match, and its comment says that it removes every section of that name. So the second block does not exist when a caller asks for a key, yet it belongs to the section when a caller erases it. That inconsistency is the real defect, and the wider reading is the sensible one to settle on, because silently ignoring entries that a user can see in the file is the worse surprise.

Take a file with the lines "[Main]", "Width=640", "[Other]", "Depth=2", "[Main]" and "Height=480". Under the present code, FindKey("Main", "Height") gets the first Main block, finds only Width there and returns nullptr, so a reader falls back to the caller's default. With the new lookup, the search moves on from the first Main block to the second and returns the "Height=480" line. ReadSection("Main") lists only Width today, and lists Width and then Height afterwards.

Writing is where the present behaviour does harm to the file. WriteString("Main", "Height", "600") fails to find Height in the first block, computes pos as 2 because Width=640 is at line index 1, and inserts "Height=600" there. The old "Height=480" stays further down, so the file now holds two contradictory entries. In the new version the write finds the existing line at index 1 of the second Main block and turns it into "Height=600" where it stands, with no new line at all.

One alternative is to merge repeated blocks while loading, so that the rest of the class sees only unique names. I reject that because the opening comment promises that untouched entries go back out with the text they came in with. Merging would move lines between blocks, and a single unrelated write would then reorder the user's file and probably separate comments from the entries they describe. Searching across blocks gives the same view to callers and leaves the layout alone.

Another alternative is to make FindSection return a collection of sections. Its signature belongs to the class declaration, which should not change for this, and WriteString still needs a single block to insert into. So FindSection keeps its meaning of the first block with that name, and the search across blocks goes into small helpers local to this source file.

The first helper, NextBlock, takes a name and a starting index and returns the index of the next block with that name, or the size of the container when none is left. It holds the matching rule that FindSection and EraseSection each spell out today: the block needs a header, and SameText compares its name with the trimmed argument. The second helper, LocateKey, runs over those blocks in order and reports the block index and line index of the first matching key. Both are templates on the container, since Section and Line are nested types that may well be private to TIniFile, and a deduced parameter avoids naming them from outside the class.

LocateKey reports indices rather than a pointer because its users need different things. FindKey wants a pointer to a const line, WriteString wants to modify the line, and DeleteKey needs a position to erase. With a pair of indices, each of them takes what it needs from sections_ without a const_cast, and the rule for which occurrence wins is written once.

That rule is that the first occurrence in file order wins, across blocks just as within one block. It keeps every value that is found today: if FindKey finds a key in the first block now, LocateKey finds the same line, since it visits that block first. Only lookups that fail in the first block can give a different answer. ReadSection follows the same order and still lists a repeated key once, with its first spelling, even when the copies are in different blocks.

A key that exists in no block still needs a home, and I keep the first block for it. The pos calculation after the search is untouched, so the new line goes after the last key line of that block and before trailing blank lines and comments. If the section does not exist at all, EnsureSection is still called, and FindSection is called again because the pointer has to be looked up afterwards. The comparison of whole lines stays too, so writing text identical to the stored line does not set dirty_.

DeleteKey deserves care, because its visible result changes. Its comment already says that only the first match goes and that the next one becomes the value that is read. Suppose the first Main block has "Width=640" and the second has "Width=800". Today deleting Width removes the first line, and the key then reads as missing although the 800 line is still in the file. With blocks treated as one section, the first line goes and 800 becomes readable, which is what the comment already describes for a key repeated inside one block. Removing all copies would be a different policy, and I see no reason to introduce it here.

EraseSection should give the same result as before, but I want it to use NextBlock so that the name rule cannot drift apart between erasing and looking up. The detail to watch is the restart index. After an erase the following block has moved into position i, so the search must resume at i, whereas a read that moves past a block must resume at b + 1. The removal of trailing blank lines still happens only when the erased block was the last one.

Two comments have to follow the code. The opening description says that reads start at FindSection, which stops being true once FindKey uses LocateKey, and it should also say what a repeated header means. FindSection's own comment should state that it yields the first block only, so that nobody later uses it for key lookup and brings the problem back. EraseSection's comment about the index staying put remains accurate.

Tests should pin down a file with two Main blocks separated by another section. They should cover reading a key that exists only in the second block, listing keys from both blocks without repeats, and updating the second block's key in place with the other lines unchanged in Text(). They should also check that a new key goes into the first block, that a key present in both blocks reads the first value, and that the second value appears after one DeleteKey. A file with unique headers should be included as well, to confirm that reads, writes and deletes give the results they give now.

@@ -1,10 +1,14 @@
 /*
  * Keeps an INI file in memory as sections that hold their raw text lines, so comments, blank lines
- * and untouched entries go back out with the text they came in with. Reads run from FindSection
+ * and untouched entries go back out with the text they came in with. Reads run from LocateKey
  * through FindKey and ReadRaw to ReadString; the typed readers parse that string and fall back to
  * the caller's default. The typed writers funnel into WriteString, which replaces or inserts one
  * line. Edits only set dirty_; the disk is written by UpdateFile, which the destructor calls when
  * changes are still pending.
+ *
+ * A header that is repeated in the file starts a block of its own in sections_. The blocks of one
+ * name stay where they are, but callers see them as one section in file order: the first
+ * occurrence of a key is the one that counts, whichever block it is in.
  */
 #include "toolkit/IniFiles.h"
 
@@ -96,6 +100,40 @@
     return true;
 }
 
+// Where a key line sits: the index of its block and the index of the line within that block.
+struct KeyPlace {
+    std::size_t block = 0;
+    std::size_t line = 0;
+};
+
+// Gives the index of the first block of that name at or after from, or blocks.size() when none is
+// left. A block without a header never matches, even for an empty name.
+template <typename Blocks>
+std::size_t NextBlock(const Blocks& blocks, std::string_view name, std::size_t from) {
+    name = TrimBlanks(name);
+    for (std::size_t i = from; i < blocks.size(); ++i)
+        if (blocks[i].hasHeader && SameText(blocks[i].name, name)) return i;
+    return blocks.size();
+}
+
+// Searches all blocks of the section in file order and stops at the first line with that key.
+// place is set only on success, and its indices go stale once a block or line is added or removed.
+template <typename Blocks>
+bool LocateKey(const Blocks& blocks, std::string_view section, std::string_view ident, KeyPlace& place) {
+    ident = TrimBlanks(ident);
+    for (std::size_t b = NextBlock(blocks, section, 0); b < blocks.size();
+         b = NextBlock(blocks, section, b + 1)) {
+        const auto& lines = blocks[b].lines;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].isKey && SameText(lines[i].key, ident)) {
+                place.block = b;
+                place.line = i;
+                return true;
+            }
+    }
+    return false;
+}
+
 // A line break inside a value would be parsed as a separate line on the next load.
 std::string OneLine(std::string_view v) {
     std::string s(v);
@@ -153,13 +191,12 @@
     }
 }
 
+// Gives only the first block of that name, so a key has to be looked up with LocateKey instead.
 // The returned pointer goes stale once sections_ gains or loses an element. The section without a
 // header is not found, even by an empty name.
 TIniFile::Section* TIniFile::FindSection(std::string_view name) {
-    name = TrimBlanks(name);
-    for (auto& s : sections_)
-        if (s.hasHeader && SameText(s.name, name)) return &s;
-    return nullptr;
+    std::size_t i = NextBlock(sections_, name, 0);
+    return i < sections_.size() ? &sections_[i] : nullptr;
 }
 
 const TIniFile::Section* TIniFile::FindSection(std::string_view name) const {
@@ -167,12 +204,9 @@
 }
 
 const TIniFile::Line* TIniFile::FindKey(std::string_view section, std::string_view ident) const {
-    const Section* s = FindSection(section);
-    if (!s) return nullptr;
-    ident = TrimBlanks(ident);
-    for (auto& l : s->lines)
-        if (l.isKey && SameText(l.key, ident)) return &l;
-    return nullptr;
+    KeyPlace at;
+    if (!LocateKey(sections_, section, ident, at)) return nullptr;
+    return &sections_[at.block].lines[at.line];
 }
 
 // Splits at the first '=', as Parse does, so "path=a=b" reads as "a=b".
@@ -231,6 +265,20 @@
 void TIniFile::WriteString(std::string_view section, std::string_view ident, std::string_view value) {
     std::string key(TrimBlanks(ident));
     std::string text = key + "=" + OneLine(value);
+    KeyPlace at;
+    if (LocateKey(sections_, section, key, at)) {
+        // The entry is updated in the block that holds it, which need not be the first one.
+        Line& l = sections_[at.block].lines[at.line];
+        // Whole lines are compared, so an unchanged line does not cause a file write, but
+        // "Size = 5" becomes "Size=5" even when the value is the same.
+        if (l.text != text) {
+            l.text = text;
+            l.key = key;
+            dirty_ = true;
+        }
+        return;
+    }
+    // A key that no block has yet goes into the first block of the section.
     Section* s = FindSection(section);
     if (!s) {
         EnsureSection(section);
@@ -238,17 +286,6 @@
         // be looked up afterwards.
         s = FindSection(section);
     }
-    for (auto& l : s->lines)
-        if (l.isKey && SameText(l.key, key)) {
-            // Whole lines are compared, so an unchanged line does not cause a file write, but
-            // "Size = 5" becomes "Size=5" even when the value is the same.
-            if (l.text != text) {
-                l.text = text;
-                l.key = key;
-                dirty_ = true;
-            }
-            return;
-        }
     // After the last key line (or the header), before trailing blank lines and comments.
     std::size_t pos = 1;
     // With the lines header, a=1, comment, b=2, blank, pos ends at 4 and the new key lands just
@@ -287,18 +324,19 @@
     for (auto& k : ReadSection(section)) keys.Add(k);
 }
 
-// Lists keys in file order, a repeated key once with its first spelling, matching FindKey, which
-// returns the first one.
+// Lists the keys of all blocks of the section in file order, a repeated key once with its first
+// spelling, matching FindKey, which returns the first one.
 std::vector<std::string> TIniFile::ReadSection(std::string_view section) const {
     std::vector<std::string> out;
-    const Section* s = FindSection(section);
-    if (!s) return out;
-    for (auto& l : s->lines) {
-        if (!l.isKey) continue;
-        bool seen = false;
-        for (auto& k : out)
-            if (SameText(k, l.key)) seen = true;
-        if (!seen) out.push_back(l.key);
+    for (std::size_t b = NextBlock(sections_, section, 0); b < sections_.size();
+         b = NextBlock(sections_, section, b + 1)) {
+        for (auto& l : sections_[b].lines) {
+            if (!l.isKey) continue;
+            bool seen = false;
+            for (auto& k : out)
+                if (SameText(k, l.key)) seen = true;
+            if (!seen) out.push_back(l.key);
+        }
     }
     return out;
 }
@@ -328,33 +366,27 @@
 // Removes every section of that name. The index stays put after an erase because the next section
 // has moved into its place.
 void TIniFile::EraseSection(std::string_view section) {
-    for (std::size_t i = 0; i < sections_.size();) {
-        if (sections_[i].hasHeader && SameText(sections_[i].name, TrimBlanks(section))) {
-            sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(i));
-            dirty_ = true;
-            // The blank line that separated a last section goes with it.
-            if (i == sections_.size() && !sections_.empty()) {
-                auto& lines = sections_.back().lines;
-                while (!lines.empty() && !lines.back().isKey && TrimBlanks(lines.back().text).empty())
-                    lines.pop_back();
-            }
-        } else {
-            ++i;
-        }
-    }
-}
-
-// Only the first match goes; if the key is repeated, the next one becomes the value that is read.
+    for (std::size_t i = NextBlock(sections_, section, 0); i < sections_.size();
+         i = NextBlock(sections_, section, i)) {
+        sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(i));
+        dirty_ = true;
+        // The blank line that separated a last section goes with it.
+        if (i == sections_.size() && !sections_.empty()) {
+            auto& lines = sections_.back().lines;
+            while (!lines.empty() && !lines.back().isKey && TrimBlanks(lines.back().text).empty())
+                lines.pop_back();
+        }
+    }
+}
+
+// Only the first match goes; if the key is repeated, in the same block or a later one of that
+// name, the next one becomes the value that is read.
 void TIniFile::DeleteKey(std::string_view section, std::string_view ident) {
-    Section* s = FindSection(section);
-    if (!s) return;
-    ident = TrimBlanks(ident);
-    for (std::size_t i = 0; i < s->lines.size(); ++i)
-        if (s->lines[i].isKey && SameText(s->lines[i].key, ident)) {
-            s->lines.erase(s->lines.begin() + static_cast<std::ptrdiff_t>(i));
-            dirty_ = true;
-            return;
-        }
+    KeyPlace at;
+    if (!LocateKey(sections_, section, ident, at)) return;
+    auto& lines = sections_[at.block].lines;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at.line));
+    dirty_ = true;
 }
 
 // Every line ends in CR LF, the last one included, whatever line ends the loaded file had.
